The SYN cache keeps a separate callout for each of its four timer queues. Each callout that has ever been armed holds a thread of its own for good, so a busy listener can end up with four threads waiting to do one job under one global lock. Please have the cache run all its retransmissions and expiries from a single timer. Entries must still be answered again and given up at the same deadlines as now, whichever queue they are in, and the timer should be stopped while the cache holds no entries.

The cache keeps its entries in four timer queues, one per retransmission count, and `tcp_syncache_t` pairs each queue with an element of `tt_timerq`. In this stack a callout is not cheap bookkeeping. The first `callout_reset` starts a thread for that callout, and the thread lives until `callout_destroy`. Once an entry has passed through all the slots, the cache therefore owns four threads, and they stay even when no handshake is in progress.

Those threads gain nothing from being separate. `syncache_timer` takes the `tcbinfo` lock before it looks at anything, so two handlers can never work at the same time. Each one handles only the queue named by its argument, and when deadlines in several queues fall close together, several threads wake and line up for the same lock. One thread that looks at all the queues can do the same work.

The queues themselves are worth keeping. Entries in one queue share an interval, and `syncache_timeout` appends at the tail, so each queue is sorted by `sc_rxttime` without any searching. The earliest deadline of the whole cache is then the smallest of at most four queue heads. One combined queue would need a sorted insertion for every SYN, because a fresh entry usually expires before one that is already on a longer interval. So I keep `timerq` as it is and replace only the array of callouts.

A single callout makes one existing shortcut wrong. Today `syncache_timeout` arms a callout only if it is not active, which is safe because an active callout already covers an earlier entry in the same queue. With one callout for every queue, an active callout may be waiting for a much later deadline from a high slot. I therefore record the tick it is armed for in `timer_due`, and `syncache_timeout` arms the callout when it is inactive or when the new deadline is earlier than `timer_due`.

Take `hz` at 1000 and assume `tcp_backoff` is 1, 2 and 4 for slots 0, 1 and 2. Entry A enters slot 2 at tick 10000, so its deadline is 22000. Entry B arrives at tick 11000 in slot 0 and is due at 14000. The present code arms the slot 2 callout for 12000 ticks and the slot 0 callout for 3000, which means two waiting threads. The new code finds that 14000 minus `timer_due`, which is 22000, gives -8000, and moves the one callout forward to fire after 3000 ticks.

At tick 14000 the handler finds that A has 8000 ticks left and leaves it alone. B is due, so it is answered again and moves to slot 1 with a deadline of 20000. The callout is then armed for the smaller of 22000 and 20000, which is 6000 ticks away. Under the present lines B is moved at the same tick, but its second wait is started on the slot 1 callout, which is a third thread.

I split the queue insertion from the arming. Inside the handler the callout has just been deactivated, so calling `syncache_timeout` for each moved entry would arm it for whichever entry came first, only for a later step to correct it. `syncache_enqueue` sets the slot and the deadline and appends the entry. The handler uses it directly and calls `syncache_rearm` once at the end. `syncache_timeout` remains the entry point for other code and keeps its signature.

The handler sweeps the queues from the highest slot down. An entry answered in slot 1 goes to slot 2, which has already been swept, so it is not looked at again in the same run. Going upwards would also be correct, because the moved entry has a fresh deadline well beyond the sweep's `now`, but the downward order makes this plain without an argument about time. Within one queue the scan still stops at the first entry with time left.

`syncache_drop` currently stops a queue's callout when that queue becomes empty. With a shared callout that would be wrong, since other queues may still hold entries. The right condition is that no entry is left at all, and `cache_count`, decremented a few lines earlier, says exactly that. The stop still matters: it makes the callout inactive, so the next `syncache_timeout` arms it afresh.

When the earliest entry is dropped and others remain, I leave the callout armed for the old deadline. It may then fire with nothing due, find only entries with time left, and arm itself for the true earliest one. The present code already does this within one queue. Sharing the callout can add a wake-up in the case where one queue empties while another does not. The alternative is to scan the heads and reset the callout on every drop, and that would put the cost on every completed handshake to avoid an occasional harmless wake-up.

The race with a handler waiting for the lock needs care. If the callout has fired but its handler is still blocked, the callout is active and not pending. A SYN handled in that window has a deadline after `timer_due`, so it does not arm the callout, and the handler picks it up when it computes the next deadline. If the cache is emptied and refilled in that window, the callout has been stopped and armed again. The handler then sees it pending and returns, exactly as the existing check intends.

The deadline comparisons use the signed difference, as the handler already does, so they survive tick wraparound. `syncache_arm` reads the clock itself, and if answering the peers took long enough for the next deadline to pass, the difference is zero or negative. `callout_reset` raises anything below 1 to 1, so the callout fires almost at once. `timer_due` is read only while the callout is active, so its zero value at start-up is never mistaken for a deadline.

One cost is that a single run may now hold the global lock for the due entries of several queues, where four handlers would have released it between queues. The amount of work is the same, and it grows only when those deadlines coincide, so I accept it. `syncache_init` then has one callout to initialise, still inside the branch that runs only once. The comments that speak of one callout per queue have to change with the code.

A test should pin down the case that the sharing introduces: with one entry waiting in a high slot, a newer entry in slot 0 must still be answered again after its own shorter interval. A second test should empty the cache, add another entry and check that it is retransmitted, which shows that the stop and the fresh arming work together. The existing tests already poll `syncache_count` until it reaches zero, and that polling style suits a third case in which entries from different slots all expire.

@@ -1,8 +1,9 @@
 // The SYN cache and SYN cookies (see tcp_syncache.h for the cookie layout).
 //
 // Entries live in a hash of 512 buckets (30 entries each at most) and in one
-// of four timer queues, one per retransmission count; each queue has its own
-// callout. Everything is guarded by the global TCP lock.
+// of four timer queues, one per retransmission count. A single callout serves
+// all four, armed for the earliest deadline among them. Everything is guarded
+// by the global TCP lock.
 
 #include "ovtcpip/netinet/tcp_syncache.h"
 
@@ -42,7 +43,8 @@
   unsigned rexmt_limit;
   uint32_t hash_secret;
   sch_head timerq[SYNCACHE_MAXREXMTS + 1];
-  callout tt_timerq[SYNCACHE_MAXREXMTS + 1];
+  callout tt_timer;    // serves every queue of timerq
+  uint32_t timer_due;  // tick tt_timer is armed for; meaningful only while it is active
 };
 // Zero initialisation matters: syncache_init takes a null hashbase or zone to mean that the
 // one-time setup has not been done yet.
@@ -164,17 +166,48 @@
 
 // Appends the entry to the queue for its retransmission count. The caller must have taken it off
 // any earlier queue. Entries in one queue share the same interval, so adding at the tail keeps the
-// queue sorted by expiry, which syncache_timer relies on.
-void syncache_timeout(syncache* sc, int slot) {
+// queue sorted by expiry, which syncache_sweep and syncache_rearm rely on. The callout is left
+// alone.
+void syncache_enqueue(syncache* sc, int slot) {
   const int interval = 3 * hz * tcp_backoff[slot];
   sc->sc_rxtslot = static_cast<uint16_t>(slot);
   sc->sc_rxttime = qnstack_now() + static_cast<uint32_t>(interval);
   TAILQ_INSERT_TAIL(&tcp_syncache.timerq[slot], sc, sc_timerq);
-  // An active callout already covers an earlier entry in this queue, and the timer rearms itself
-  // for whatever is left. Resetting it here would push that earlier deadline back.
-  if (!callout_active(&tcp_syncache.tt_timerq[slot]))
-    callout_reset(&tcp_syncache.tt_timerq[slot], interval, syncache_timer,
-                  reinterpret_cast<void*>(static_cast<intptr_t>(slot)));
+}
+
+// Arms the callout for the given tick, replacing whatever it was armed for. For a tick that has
+// already passed the period is not positive; callout_reset raises it to 1.
+void syncache_arm(uint32_t due) {
+  tcp_syncache.timer_due = due;
+  callout_reset(&tcp_syncache.tt_timer, static_cast<int32_t>(due - qnstack_now()), syncache_timer,
+                nullptr);
+}
+
+// Arms the callout for the earliest deadline of the whole cache, or stops it when every queue is
+// empty. Each queue is sorted by expiry, so comparing the heads is enough.
+void syncache_rearm() {
+  const syncache* first = nullptr;
+  for (int i = 0; i <= SYNCACHE_MAXREXMTS; i++) {
+    const syncache* sc = TAILQ_FIRST(&tcp_syncache.timerq[i]);
+    if (sc == nullptr) continue;
+    if (first == nullptr || static_cast<int32_t>(sc->sc_rxttime - first->sc_rxttime) < 0)
+      first = sc;
+  }
+  if (first == nullptr)
+    callout_stop(&tcp_syncache.tt_timer);
+  else
+    syncache_arm(first->sc_rxttime);
+}
+
+// Enqueues the entry and sees to it that the callout fires no later than the entry's deadline.
+void syncache_timeout(syncache* sc, int slot) {
+  syncache_enqueue(sc, slot);
+  // An active callout may be waiting for a later deadline from a queue with a longer interval, and
+  // is then brought forward. One armed for an earlier tick stays as it is: the timer rearms itself
+  // for whatever is left.
+  if (!callout_active(&tcp_syncache.tt_timer) ||
+      static_cast<int32_t>(sc->sc_rxttime - tcp_syncache.timer_due) < 0)
+    syncache_arm(sc->sc_rxttime);
 }
 
 // Releases just the memory. Use it directly only for an entry that is on no list; a linked one has
@@ -193,10 +226,10 @@
   sch->sch_length--;
   tcp_syncache.cache_count--;
   TAILQ_REMOVE(&tcp_syncache.timerq[sc->sc_rxtslot], sc, sc_timerq);
-  // The callout of an emptied queue is stopped so that it is no longer active. syncache_timeout
-  // then arms it afresh for the next entry.
-  if (TAILQ_EMPTY(&tcp_syncache.timerq[sc->sc_rxtslot]))
-    callout_stop(&tcp_syncache.tt_timerq[sc->sc_rxtslot]);
+  // With no entry left the callout is stopped so that it is no longer active. syncache_timeout
+  // then arms it afresh for the next entry. While others remain it keeps its deadline, even if
+  // that was this entry's: the timer then finds nothing due and rearms itself.
+  if (tcp_syncache.cache_count == 0) callout_stop(&tcp_syncache.tt_timer);
   syncache_free(sc);
 }
 
@@ -359,27 +392,13 @@
   return error;
 }
 
-void syncache_timer(void* arg) {
-  const int slot = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-  callout* c = &tcp_syncache.tt_timerq[slot];
-  INP_INFO_WLOCK(&tcbinfo);
-  // While this handler waited for the lock, another thread may have rescheduled or stopped the
-  // callout. In either case this run is out of date and must leave the queue alone.
-  if (callout_pending(c) || !callout_active(c)) {
-    INP_INFO_WUNLOCK(&tcbinfo);
-    return;
-  }
-  callout_deactivate(c);
-  const uint32_t now = qnstack_now();
+// Deals with the entries of one queue that are due at tick now: each is either given up or
+// answered again and moved to the next queue. Arming the callout is left to the caller.
+void syncache_sweep(int slot, uint32_t now) {
   syncache* sc;
   while ((sc = TAILQ_FIRST(&tcp_syncache.timerq[slot])) != nullptr) {
-    // The queue is ordered by expiry, so the first entry with time left ends the scan, and the
-    // callout is set for exactly that remainder.
-    int32_t left = static_cast<int32_t>(sc->sc_rxttime - now);
-    if (left > 0) {
-      callout_reset(c, left, syncache_timer, arg);
-      break;
-    }
+    // The queue is ordered by expiry, so the first entry with time left ends the scan.
+    if (static_cast<int32_t>(sc->sc_rxttime - now) > 0) break;
     // An entry is given up when its retransmissions are used up or its listener is gone. Checking
     // the last slot first also keeps slot + 1 below within the array, and checking the listener
     // keeps syncache_respond from following a stale pointer.
@@ -394,9 +413,27 @@
     // The entry moves on even if the send failed, so a failed answer costs one attempt and the
     // next queue tries again after its own interval.
     TAILQ_REMOVE(&tcp_syncache.timerq[slot], sc, sc_timerq);
-    syncache_timeout(sc, slot + 1);
-  }
-  if (TAILQ_EMPTY(&tcp_syncache.timerq[slot])) callout_stop(c);
+    syncache_enqueue(sc, slot + 1);
+  }
+}
+
+// The handler of the cache's one callout: sweeps every queue, then arms the callout for the
+// earliest deadline that remains.
+void syncache_timer(void*) {
+  callout* c = &tcp_syncache.tt_timer;
+  INP_INFO_WLOCK(&tcbinfo);
+  // While this handler waited for the lock, another thread may have rescheduled or stopped the
+  // callout. In either case this run is out of date and must leave the queues alone.
+  if (callout_pending(c) || !callout_active(c)) {
+    INP_INFO_WUNLOCK(&tcbinfo);
+    return;
+  }
+  callout_deactivate(c);
+  const uint32_t now = qnstack_now();
+  // From the last queue down, so that an entry moved to the next queue lands in one that has
+  // already been swept and is not looked at twice.
+  for (int slot = SYNCACHE_MAXREXMTS; slot >= 0; slot--) syncache_sweep(slot, now);
+  syncache_rearm();
   INP_INFO_WUNLOCK(&tcbinfo);
 }
 
@@ -519,7 +556,7 @@
 
 }  // namespace
 
-// Can run more than once: the bucket array, callouts and zone are created on the first call only,
+// Can run more than once: the bucket array, callout and zone are created on the first call only,
 // while lists, counters and the hash secret are reset each time.
 void syncache_init() {
   tcp_syncache.hashsize = TCP_SYNCACHE_HASHSIZE;
@@ -532,7 +569,7 @@
   tcp_random_secret(&tcp_syncache.hash_secret, sizeof(tcp_syncache.hash_secret));
   if (tcp_syncache.hashbase == nullptr) {
     tcp_syncache.hashbase = new syncache_head[TCP_SYNCACHE_HASHSIZE];
-    for (int i = 0; i <= SYNCACHE_MAXREXMTS; i++) callout_init(&tcp_syncache.tt_timerq[i], 1);
+    callout_init(&tcp_syncache.tt_timer, 1);
   }
   for (unsigned i = 0; i < tcp_syncache.hashsize; i++) {
     TAILQ_INIT(&tcp_syncache.hashbase[i].sch_bucket);
